draw_bench goes on to time frames even when the main scene does not load or stage 0-0 does not start, so its frame rates can describe a nearly empty scene. It should stop with the reason and a failing exit status instead.

RunFrames passes an error string to GameBoot::LoadMainScene and GameBoot::StartStage, then looks at neither the return values nor the string. LoadMainScene returns null with error set when the scene cannot be loaded or a wired part is missing, and StartStage returns false with error set for an unknown stage or a refused stage text. In both cases the code carries on with scene.StepFrames(30) and takes the start time. The benchmark then measures whatever is in the scene, which is little or nothing, and the resulting frame rate is probably far too high while looking like any other figure.

I want such a failure to end the program. The alternative is to return a Run whose ok stays false, but RunFrames already returns such a Run when app->Open fails. Its callers probably read that as a window that could not be opened, so a broken stage would be reported with the wrong cause. A window is also specific to one mode, whereas the scene and the stage are the same for every mode. Falling back to another mode therefore cannot help, and there is nothing useful left to measure.

I put the two calls and their checks in StartStageOrExit, so RunFrames keeps a single line at that point. Suppose StartStage(0, 0, error) refuses the stage text. Today the 30 warm-up frames run and the timing starts. With the check, the program writes "draw_bench: stage 0-0 not started: " and the error to standard error, then exits with status 1 before any frame is timed. If LoadMainScene returns null, StartStage is not called at all, and the message says that the main scene is not loaded. When both calls succeed, they run in the same order and with the same arguments as now.

std::exit does not destroy the local scene and app, which I accept because the process is ending anyway. The messages go to standard error, so they do not mix with figure lines on standard output. The script that gathers the figures probably notices the exit status, but that still has to be checked. A test should pin down that a refused stage text gives status 1 and no figure lines.

@@ -36,6 +36,23 @@
     bool accelerated = false;
 };
 
+// Loads the main scene and starts stage 0-0 in it. When that fails the program ends: every mode
+// plays the same stage, and the frame rate of a scene without it would pass for a real figure.
+void StartStageOrExit(Scene& scene)
+{
+    std::string error;
+    if (GameBoot::LoadMainScene(scene, error) == nullptr)
+    {
+        std::fprintf(stderr, "draw_bench: main scene not loaded: %s\n", error.c_str());
+        std::exit(1);
+    }
+    if (!GameBoot::StartStage(0, 0, error))
+    {
+        std::fprintf(stderr, "draw_bench: stage 0-0 not started: %s\n", error.c_str());
+        std::exit(1);
+    }
+}
+
 Run RunFrames(Mode mode, int frames)
 {
     Run run;
@@ -59,9 +76,7 @@
         run.accelerated = app->Accelerated();
         scene.SetHooks(app.get());
     }
-    std::string error;
-    GameBoot::LoadMainScene(scene, error);
-    GameBoot::StartStage(0, 0, error);
+    StartStageOrExit(scene);
     scene.StepFrames(30); // textures made, input ready
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i)
